When the multisampled framebuffer cannot be made at the chosen sample count, smoothing is given up completely and frames go straight into the window from then on. A driver short of memory for 8 samples at a large window size may still manage 4 or 2, and the player then gets jagged edges for no good reason. Please have the target settle for fewer samples before it falls back to the window. The reported sample counts should match what is really used, a reduced count should stay reduced, and the log should tell a reduction from a complete loss of multisampling.

Begin asks Make for new buffers whenever the size differs from _size, and it treats the answer as final. If Make returns false, Begin sets _multisampling to false and _wanted to 0, and then binds framebuffer 0. The class comment states the same rule: one failed Make turns multisampling off for good. So a single failure at one sample count decides the matter for every lower count too, although none of them has been tried.

That rule is too strict because the constructor only clamps the request against GL_MAX_SAMPLES. This limit is a general one and says nothing about whether storage of a given size fits in memory. The comment in Make already names storage that cannot be allocated as one way to fail, and that kind of failure depends on the sample count: half the samples need roughly half the memory. A failure at 8 samples is therefore weak evidence about 4.

Take a target with _wanted at 8 and a first multisampled Begin at 3840 by 2160, on a driver that can allocate 4 samples at that size but not 8. Today Make fails once, _wanted becomes 0, and this frame and the later ones go to the window with samples() at 0. With the new loop, the failed Make lowers _wanted to 4, the second Make succeeds, and Begin binds the framebuffer with _bound set. Both samples() and wantedSamples() then report 4.

The next count comes from a small file-local function, FewerSamples, which returns the largest power of two below its argument. For 8 it gives 4, for 4 it gives 2, and for 2 it gives 0. A request need not be a power of two, so plain halving would be slightly wrong: 6 would become 3, whereas the function gives 4 and then 2. Subtracting one each time would also work, but it would spend attempts on counts that drivers probably round up to one that has just failed.

The lower bound of 2 already exists in the constructor, where anything below it becomes 0 because one sample smooths nothing. The fallback needs the same bound, so I give it a name, kFewestSamples, and use it in both places. Otherwise the two could drift apart, and the fallback might one day settle on a single sample, which costs a copy and gains nothing.

I put the loop in Begin and leave Make as a single attempt at _wanted samples. Make already suits repeated calls: it starts with Release, it empties the error queue before it does anything else, and on failure it binds framebuffer 0, releases again and returns false. The emptying matters more now, because an error left over from the try with more samples would otherwise be blamed on the next one. I extend that comment to say so. Lowering only the storage of the existing renderbuffers would save a few calls, but after an out-of-memory error I prefer to start from fresh objects.

A reduced count is kept in _wanted and not raised again. That matches how the present code treats a failure, and it avoids a failing allocation at each step while the user drags the window larger. The price is that a window which shrinks again stays at the lower count. Remembering the original request would need another member and a rule for when to retry, which I do not think is worth it here. The size comparison in Begin remains sound, because _wanted only changes after a Make that has failed and released its buffers, so a matching _size always belongs to buffers made with the current _wanted.

If the framebuffer cannot be made at any count, for instance because the size is beyond what the driver accepts, a target that starts at 4 now tries 4 and 2 before it gives up. The loop ends because FewerSamples always returns a smaller number and reaches 0. At that point _wanted is 0 and _multisampling is set to false, which is the same end state as today. The extra cost is a few failed attempts in one frame, and later frames skip the branch.

The log message needs care, since "no multisampling" would be false while a lower count is still to be tried. Make therefore works out the next count when it fails. If there is one, it logs the failed count with its status and error and says which count comes next. Otherwise it logs the present text unchanged, so that wording still means that smoothing is off. After a complete failure from 4, that last message names 2 samples, because 2 is the last count tried.

The window app calls Begin with the drawable size and later Resolve, and neither call has to change. A test should pin down that an impossible size leaves samples() and wantedSamples() at 0, and that a later Begin at an ordinary size still draws to the window. The partial fallback is harder to provoke on a real driver, so it probably needs a stubbed GL that refuses one count. Such a test should check that both accessors report the lower count and that a following resize starts from there.

@@ -8,17 +8,35 @@
 
 namespace driftwood::render {
 
+namespace {
+
+// One sample is no smoothing, only a copy more.
+constexpr int kFewestSamples = 2;
+
+// The count to try after a framebuffer with `samples` samples could not be made: the largest power
+// of two below it, as those are the counts drivers usually offer, or 0 when no count that smooths
+// is left.
+int FewerSamples(int samples) {
+    if (samples <= kFewestSamples) return 0;
+    int fewer = kFewestSamples;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
+
 // Draws each frame either into a multisampled framebuffer, which is then blitted into the window,
 // or straight into the window when multisampling is off, not yet started or impossible. The
-// constructor settles the sample count, Begin picks the target for one frame and calls Make when
-// the size has changed, and Resolve copies out what Begin bound. One failed Make turns
-// multisampling off for good. _size holds the size of the live buffers, and _bound tells Resolve
-// and samples() whether the last Begin used them.
+// constructor settles the sample count to start with, Begin picks the target for one frame and
+// calls Make when the size has changed, and Resolve copies out what Begin bound. A failed Make
+// lowers _wanted for good, and multisampling is off once no count is left to try. _size holds the
+// size of the live buffers, which have _wanted samples, and _bound tells Resolve and samples()
+// whether the last Begin used them.
 WindowFrameTarget::WindowFrameTarget(int samples, bool alpha) : _alpha(alpha) {
     GLint most = 0;
     if (samples > 0) glGetIntegerv(GL_MAX_SAMPLES, &most);
     _wanted = std::min(samples, static_cast<int>(most));
-    if (_wanted < 2) _wanted = 0;  // one sample is no smoothing, only a copy more
+    if (_wanted < kFewestSamples) _wanted = 0;
 #ifndef __EMSCRIPTEN__             // on by default in a core context; ES has no switch
     if (_wanted > 0) glEnable(GL_MULTISAMPLE);
 #endif
@@ -38,10 +56,12 @@
     _size = glm::ivec2(0);
 }
 
+// One attempt, with _wanted samples. A failed one leaves no buffers behind and the window bound, so
+// Begin may call again with a lower count.
 bool WindowFrameTarget::Make(glm::ivec2 size) {
     Release();
-    // Empties the error queue first; otherwise an error left by an earlier call would be taken for
-    // a failure of this set-up.
+    // Empties the error queue first; otherwise an error left by an earlier call, or by an attempt
+    // with more samples, would be taken for a failure of this set-up.
     while (glGetError() != GL_NO_ERROR) {
     }
     glGenRenderbuffers(1, &_colour);
@@ -60,9 +80,16 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     const GLenum error = glGetError();
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
-        platform::Log::Info(
-            "no multisampling: the {}-sample framebuffer cannot be made (status {:#x}, error {:#x})", _wanted,
-            status, error);
+        const int fewer = FewerSamples(_wanted);
+        if (fewer > 0) {
+            platform::Log::Info(
+                "the {}-sample framebuffer cannot be made (status {:#x}, error {:#x}), trying {} samples",
+                _wanted, status, error, fewer);
+        } else {
+            platform::Log::Info(
+                "no multisampling: the {}-sample framebuffer cannot be made (status {:#x}, error {:#x})",
+                _wanted, status, error);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         Release();
         return false;
@@ -74,13 +101,19 @@
 void WindowFrameTarget::Begin(glm::ivec2 size) {
     _bound = false;
     if (_multisampling && size.x > 0 && size.y > 0) {
-        if (size == _size || Make(size)) {
+        bool ready = size == _size;
+        // Fewer samples need less memory, so a lower count may work where this one does not. The
+        // count is not raised again: a window being resized would fail anew at every step.
+        while (!ready && _wanted > 0) {
+            ready = Make(size);
+            if (!ready) _wanted = FewerSamples(_wanted);
+        }
+        if (ready) {
             glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
             _bound = true;
             return;
         }
-        _multisampling = false;  // the window it is, from now on
-        _wanted = 0;
+        _multisampling = false;  // no count is left: the window it is, from now on
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
